The chart workflow tests answer the chart type question for the solar return with house system 1, which is also the default. A workflow that ignored the user's choice would still pass. Please have the tests prove that equal houses, once chosen, reach the result. This should cover the solar return, birth charts and synastries from the chart type question and the person form, and the birth chart of a transit search started either way. The next chart type question should also be checked for starting from the house system chosen last. The program itself stays unchanged.

The solar return test sets questions.hausSystem to 1 before it runs workflow.openChart(). In the program, 1 is also the initial value of hausSystem in AuInit, in ChartRequest and in Radix. The scripted answer therefore cannot be told apart from no answer at all. If the workflow forgot to copy the house system into the request, the request would still say 1, and the result would look exactly the same.

That matters because the house system is half of what the chart type question settles. WorkflowQuestions::chooseChartType is documented as writing the chart type and the house system into the settings. A user who picks equal houses and gets the default cusps sees a plausible chart with wrong houses, and nothing on the screen says so. A silent fault like this is what a test without a window should catch.

The remedy is to answer with a code that is not the default. I take HOUSE_SYSTEM_EQUAL, whose value is 2, because Radix.h already names it and because its cusps have a simple property. Each cusp stands 30 degrees after the previous one, wherever the ascendant falls. I can check that without a second house computation and without knowing how the program treats the latitude.

An alternative is to ask the ephemeris library for the cusps directly and compare all twelve, as the tests do for the Sun. I decide against it. It would tie the tests to the letter the program passes for each system and to the exact latitude it uses, and neither belongs to the workflow. The spacing check answers the real question, which is whether the chosen system was the one computed.

Comparing only the hausSystem code of the chart would be too weak on its own. A chart could carry the code 2 and still hold cusps from an earlier computation. So equalHouses looks at hausPos itself, and the tests check both the code and the cusps. The helper sits directly after arcDiff and uses it, so the wrap at 360 degrees needs no separate treatment.

Two inputs show how the helper decides. For a cusp at 350 degrees followed by one at 20, it calls arcDiff(380, 20). The difference of 360 is reduced to 0, so the step is accepted. For a cusp at 100 followed by one at 127, the distance between 130 and 127 is 3 degrees, far above the tolerance of 1e-4, and the chart is rejected.

The helper has to fail safely as well. A list with fewer than HOUSE_COUNT entries returns false before any element is read. Cusps that are all zero fail at the first step, because 30 is not 0. The comparison is written as a negated less-than, so a NaN cusp is rejected too; a plain greater-than would let it through.

For the solar return, the present test with a workflow that loses the choice gives request.hausSystem 1, and no check there objects. With the new answer, a correct workflow gives 2 and a faulty one gives 1, so the comparison with HOUSE_SYSTEM_EQUAL separates them. The return chart itself is then checked for its code and its cusps. The bodies do not depend on the house system, so the year check just above should be unaffected.

The same test then asks the chart type question a second time and looks at the offered technique. The house system belongs in that check, since the dialog starts from the settings it is handed. ScriptedQuestions stores the incoming choice in offeredType before it decides whether to decline. I record settings.hausSystem at the same point in offeredHausSystem, so a declined question still shows what it was offered.

offeredHausSystem starts at -1, which is no house system code, so a question that is never asked cannot pass for one that offered something. On the first call it holds the value the settings start with, and on the second call it should hold 2. The workflow probably passes the context's own settings record to the question, and the settings are announced after a computed technique, so the second value follows.

The other commands need the same proof, and they reach the house system by different routes. openChart gets it from the question, while enterPerson and searchTransits ask no chart type question and have to take it from the settings. I put them in one table, chosenHouseSystem, with a command and a chart type per row. Spreading the same assertion over several existing tests would blur what each of them is about.

The table has six rows: a birth chart, a synastry and a transit from the chart type question, a birth chart and a synastry from the person form, and the one-off transit search. For the commands without the question, the test puts the chart type and equal houses into the settings first. For openChart it leaves the settings alone, so only the scripted answer can bring the value 2 in.

A precondition guards the whole idea: before each row the settings must not already hold equal houses. If the default ever became 2, the rows would go back to proving nothing, and this check would say so. The transit rows need a real step chart, because the workflow attaches it to the birth chart as its partner. I compute one for a fixed moment in 2024 through ChartService.

The assertions concern the first person's chart only. The partner of a synastry is probably computed in the same house system, but a transit step arrives already computed by the search, so one rule for partners would not hold across the rows. Each row also requires exactly one result and no error, so a command that stops early fails clearly before any cusp is read.

@@ -82,6 +82,9 @@
     // The choice as the workflow passed it in, before the script overwrites it. This shows which
     // technique the workflow preselected.
     ChartTypeChoice offeredType;
+    // The house system in the settings when the chart type question was asked, before the script
+    // overwrites it; -1 until the question is asked.
+    int offeredHausSystem = -1;
     // Captured when the selection question is asked, so a test can check the matrix and the chart
     // the workflow built for it even when the answer is a decline.
     QList<QList<bool>> offeredSelection;
@@ -94,6 +97,7 @@
     {
         asked << QStringLiteral("Horoskoptyp");
         offeredType = choice;
+        offeredHausSystem = settings.hausSystem;
         if (!chartType)
             return false;
         choice = *chartType;
@@ -228,6 +232,23 @@
     return std::min(d, 360.0 - d);
 }
 
+// Whether every cusp stands 30 degrees after the one before it, as equal houses do at any place.
+// The negated comparison also rejects a cusp that is not a number.
+bool equalHouses(const Radix &chart)
+{
+    if (chart.hausPos.size() < HOUSE_COUNT)
+        return false;
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        const double next = chart.hausPos[(h + 1) % HOUSE_COUNT];
+        if (!(arcDiff(chart.hausPos[h] + 30.0, next) < 1e-4))
+            return false;
+    }
+    return true;
+}
+
+// The workflow commands the house system test runs.
+enum class HouseCommand { OpenChart, EnterPerson, SearchTransits };
+
 } // namespace
 
 // Lets the QTest data tables hold RadixFix columns, as the failure and edit tables do.
@@ -247,6 +268,8 @@
     void openChart();
     void openChartFailures_data();
     void openChartFailures();
+    void chosenHouseSystem_data();
+    void chosenHouseSystem();
     void openTechnique();
     void techniqueFailureShowsReason();
     void transitSearch_data();
@@ -425,6 +448,81 @@
     QVERIFY(!workflow.currentChart().partner);
 }
 
+// Each row is one way to a chart of the first person.
+void TestChartWorkflow::chosenHouseSystem_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("horoTyp");
+
+    QTest::newRow("chart type, birth chart") << int(HouseCommand::OpenChart) << int(HoroRadix);
+    QTest::newRow("chart type, synastry") << int(HouseCommand::OpenChart) << int(HoroSynastrie);
+    QTest::newRow("chart type, transit") << int(HouseCommand::OpenChart) << int(HoroTransit);
+    QTest::newRow("person form, birth chart") << int(HouseCommand::EnterPerson) << int(HoroRadix);
+    QTest::newRow("person form, synastry") << int(HouseCommand::EnterPerson) << int(HoroSynastrie);
+    QTest::newRow("one-off transit search") << int(HouseCommand::SearchTransits) << int(HoroRadix);
+}
+
+// A house system other than the default reaches the chart: from the chart
+// type question, or from the settings for a command that does not ask it.
+void TestChartWorkflow::chosenHouseSystem()
+{
+    QFETCH(int, command);
+    QFETCH(int, horoTyp);
+    const HouseCommand how = HouseCommand(command);
+    const bool transits = how == HouseCommand::SearchTransits || horoTyp == HoroTransit;
+
+    // Were equal houses the default, a lost choice would go unnoticed.
+    AuInit &settings = m_ctx->settings();
+    QVERIFY(settings.hausSystem != HOUSE_SYSTEM_EQUAL);
+    if (how != HouseCommand::OpenChart) {
+        settings.horoTyp = qint16(horoTyp);
+        settings.hausSystem = HOUSE_SYSTEM_EQUAL;
+    }
+
+    // The step chart a transit search answers with.
+    Radix step;
+    ChartRequest stepRequest;
+    stepRequest.person = person(QStringLiteral("Transit"), QString(), 1, 1, 2024, 12.0);
+    ChartService service;
+    QCOMPARE(service.computeChart(stepRequest, settings, step).code, int(ChartCalc::Ok));
+
+    ScriptedQuestions questions;
+    questions.chartType = ChartTypeChoice();
+    questions.horoTyp = horoTyp;
+    questions.hausSystem = HOUSE_SYSTEM_EQUAL;
+    questions.personEdit = WorkflowQuestions::PersonEdit::Computed;
+    questions.formPerson = ANNA;
+    // The person form supplies the first person itself.
+    questions.persons = how == HouseCommand::EnterPerson ? QList<RadixFix>{BERND} : QList<RadixFix>{ANNA, BERND};
+    questions.transitSearch = true;
+    questions.transits.firstStep = step;
+    questions.transits.steps = {step};
+    questions.transits.selection = {{true, false}, {false, true}};
+    questions.transitSelection = questions.transits.selection;
+    ChartWorkflow workflow(*m_ctx, questions);
+    Emitted emitted(workflow, *m_ctx);
+
+    switch (how) {
+    case HouseCommand::OpenChart:
+        workflow.openChart();
+        break;
+    case HouseCommand::EnterPerson:
+        workflow.enterPerson();
+        break;
+    case HouseCommand::SearchTransits:
+        workflow.searchTransits();
+        break;
+    }
+    QVERIFY2(questions.errors.isEmpty(), qPrintable(questions.errors.join(QLatin1Char('\n'))));
+    const QList<Radix> &shown = transits ? emitted.transitBirths : emitted.charts;
+    QCOMPARE(shown.size(), 1);
+    const Radix &chart = shown.first();
+    QCOMPARE(chart.fix.vorname, ANNA.vorname);
+    // The code alone could be set on a chart whose cusps come from another system.
+    QCOMPARE(int(chart.hausSystem), int(HOUSE_SYSTEM_EQUAL));
+    QVERIFY(equalHouses(chart));
+}
+
 void TestChartWorkflow::openTechnique()
 {
     // A solar return for 2001, searched from a target read in the standard
@@ -435,7 +533,8 @@
     choice.target = QDateTime(QDate(2000, 6, 1), QTime(12, 30));
     choice.year = 2001;
     questions.chartType = choice;
-    questions.hausSystem = 1;
+    // Not the default, so that a lost choice shows.
+    questions.hausSystem = HOUSE_SYSTEM_EQUAL;
     questions.persons = {ANNA};
     ChartWorkflow workflow(*m_ctx, questions);
     Emitted emitted(workflow, *m_ctx);
@@ -459,10 +558,16 @@
     // return's moment must then fall in 2001.
     QCOMPARE(QDate::fromJulianDay(qint64(std::floor(result.jd + 0.5))).year(), 2001);
 
-    // The next question offers the technique chosen last.
+    // The chosen house system reaches the request and the cusps of the return.
+    QCOMPARE(request.hausSystem, int(HOUSE_SYSTEM_EQUAL));
+    QCOMPARE(int(result.chart.hausSystem), int(HOUSE_SYSTEM_EQUAL));
+    QVERIFY(equalHouses(result.chart));
+
+    // The next question offers the technique and the house system chosen last.
     questions.chartType.reset();
     workflow.openChart();
     QVERIFY(questions.offeredType.technique == Technique::SolarReturn);
+    QCOMPARE(questions.offeredHausSystem, int(HOUSE_SYSTEM_EQUAL));
     // The script now declines, so no second request is emitted. Only offeredType shows what the
     // workflow preselected.
     QCOMPARE(emitted.requests.size(), 1);
